When one of the companion saver's tests fails, its output is hard to act on. Areas print as raw bytes, a wrong ending step comes without the inputs that led to it, the check that the sky keeps moving reports only a boolean, and a star that flies the wrong way is identified only by an index. That movement check can also read the first star of an empty sky, which may crash instead of failing. Failures in these places should state the inputs and positions involved in readable form, and the empty sky should fail cleanly. What is being checked stays as strict as it is.

These tests decide things by geometry: which step ends the saver, which part of a monitor a window covers, which way a star travels. When such a check fails, I need the coordinates to understand it. At present the checks mostly report the last computed value and leave me to rebuild the situation by hand or in a debugger.

The clearest case is the comparison of `companion::MonitorAreas(row.monitors, row.window)` with `row.areas`. `Area` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. An area with x 40, y 0, width 60 and height 50 appears on a little-endian machine as a 16-byte object beginning `28-00 00-00`. With a printer the same area reads `60x50 at (40, 0)`, and a vector of areas becomes a braced list of such entries.

The natural place for this is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That means it has to be in namespace `companion`, next to the types, and not in the unnamed namespace that holds the tests. I could put an `operator<<` in the header instead, but the program itself has no need to print areas, and the header describes itself as pure arithmetic. Keeping the printers in the test source leaves the program alone. I mark them `inline` so that they do not cause trouble if the tests are linked into one executable, and so that no unused-function warning depends on which of them a check happens to use.

I write three overloads: for `Input`, `Area` and `Dot`. `Input` is a scoped enum, so without an overload it would also print as bytes. `Dot` needs one detail: its `brightness` is a `uint8_t`, which a stream writes as a character, so I cast it to `int`. The switch over `Input` names its three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever added. Until it is handled, such a value would print as an empty string, which is harmless in a message.

For the areas, the printed result and expectation are only half of the story, because the answer depends on the window and the monitors. I therefore append both to the failure message. For a window of `{600, 100, 100, 50}` the message contains `the window: 100x50 at (600, 100)`, followed by the monitors in the same notation. With those I can do the intersection on paper. An empty monitor list prints as `{}`, which is also informative.

The check on `endedAt` against `row.endsAt` has a similar gap. Take the steps pointer at (50, 50) and pointer at (54, 50) with an expected end at step 1. If the watch failed to end, the present comparison would report -1 against 1 and say nothing about the movement. The new message adds `step 0: pointer at (50, 50)` and `step 1: pointer at (54, 50)`, so the distance of four pixels can be compared directly with `InputWatch::MoveThreshold`, which is 3. I number the steps from 0 because `endedAt` is an index, and the message also explains that -1 stands for no end. A key or button step prints its coordinates too, even though they matter less there; leaving them out would need a special case for little gain.

The check that the sky keeps moving has a real fault besides its poor message. Its condition first compares `before.size()` with `after.size()` and then reads `before[0]` and `after[0]`. If both vectors are empty, the sizes are equal and the condition goes on to index an empty vector, which is undefined behaviour. A broken projection could then crash the test binary instead of producing a failure. I put `ASSERT_FALSE(before.empty())` directly in front. Only `before` needs it: if `after` alone is empty, the sizes differ and the condition stops there.

An assertion ends the test body, so the `Project(0, 0)` check that follows does not run in that case. I accept this, because it happens only when the test has already failed. When the movement check itself fails, the message gives the count and the first dot before and after. That message reads `after[0]` safely, since a failure there implies equal and non-zero sizes.

In the flight test, the loop body calls `SCOPED_TRACE(i)`, so a failure carries only 0 or 1. The outer `run` decides how far the sky has advanced, and without it I cannot tell which star is meant. The new trace gives the run, the area and the two dots. It has to come after `area` is bound, so the two statements change order. The trace is formatted on passing iterations as well, but this is a short string for two areas per run, and the code right below reads `before[i]` and `after[i]` anyway.

None of the existing conditions or expected values changes, so a correct program should pass as before. The one new check requires the first projection to be non-empty, which a working star field of this kind satisfies. To confirm the messages, I would temporarily falsify one expected value in each test and read the output, paying attention to whether the `PrintTo` overloads are really picked up for areas inside a vector.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+
+// How a failed check prints the companion's types; without these, gtest shows their bytes.
+namespace companion {
+
+inline void PrintTo(Input input, std::ostream* out) {
+    switch (input) {
+    case Input::Key:
+        *out << "key";
+        break;
+    case Input::Button:
+        *out << "button";
+        break;
+    case Input::Pointer:
+        *out << "pointer";
+        break;
+    }
+}
+
+inline void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+inline void PrintTo(const Dot& dot, std::ostream* out) {
+    *out << "(" << dot.x << ", " << dot.y << ") size " << dot.size << " brightness "
+         << static_cast<int>(dot.brightness); // a number, not a character
+}
+
+} // namespace companion
 
 namespace {
 
@@ -46,7 +76,13 @@
                 endedAt = static_cast<int>(i);
             }
         }
-        EXPECT_EQ(endedAt, row.endsAt);
+        std::ostringstream given;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            given << "\n  step " << i << ": " << testing::PrintToString(step.input) << " at ("
+                  << step.x << ", " << step.y << ")";
+        }
+        EXPECT_EQ(endedAt, row.endsAt) << "(-1 for no end) with the steps:" << given.str();
     }
 }
 
@@ -71,8 +107,12 @@
         EXPECT_GE(dot.y, 0);
         EXPECT_LT(dot.y, 480);
     }
+    ASSERT_FALSE(before.empty()); // the next check reads the first dot
     EXPECT_FALSE(before.size() == after.size() && before[0].x == after[0].x &&
-                 before[0].y == after[0].y);
+                 before[0].y == after[0].y)
+        << before.size() << " dots both times; the first was "
+        << testing::PrintToString(before[0]) << " and is now "
+        << testing::PrintToString(after[0]);
     EXPECT_TRUE(companion::Starfield(10, 1).Project(0, 0).empty()); // no screen, no crash
 }
 
@@ -104,7 +144,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(companion::MonitorAreas(row.monitors, row.window), row.areas);
+        EXPECT_EQ(companion::MonitorAreas(row.monitors, row.window), row.areas)
+            << "the window: " << testing::PrintToString(row.window)
+            << "\nthe monitors: " << testing::PrintToString(row.monitors);
     }
 }
 
@@ -126,8 +168,12 @@
             continue; // a star was born or left the view in between
         }
         for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
             const Area& area = areas[i];
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", area " << i << ": "
+                         << testing::PrintToString(area) << "; the star went from "
+                         << testing::PrintToString(before[i]) << " to "
+                         << testing::PrintToString(after[i]));
             double cx = area.x + area.width / 2.0, cy = area.y + area.height / 2.0;
             double x0 = before[i].x - cx, y0 = before[i].y - cy;
             double x1 = after[i].x - cx, y1 = after[i].y - cy;
